Exporting a large folder tree can run out of file descriptors. Each exported folder's directory stays open until the next round of documents is written, and a round starts only once enough documents have gathered or the export ends. A tree with many folders and few documents therefore holds nearly all its directories open at once, and past the process limit folders fail to export. A directory should be closed as soon as the export has nothing more to put in it, however few documents the tree has. What is written, reported and returned should otherwise stay the same.

The weakness is in how long `perform()` keeps directories open. When it passes the `last_use` of a directory, it does not close the descriptor but puts the index into `done_dirs_`. The descriptors in that list are reset at the end of `write_documents()`, and `perform()` calls that function in two situations only: when `documents_` has reached `kDocumentsPerRound`, and after the loop over `ops_` has finished.

The delay has a sound reason. A Document op does not write anything itself; it queues a `DocumentJob` and the write happens later, so the directory has to outlive the op. But the present code applies that delay to every finished directory, including those that no queued document goes into. Closing is tied to the number of documents, while the number of open descriptors grows with the number of folders.

Take a top folder with 1500 empty subfolders, exported without progress reports. Op 0 makes the top folder inside the destination, and ops 1 to 1500 each make one subfolder inside it. Today `documents_` stays empty, so no round starts during the loop. Each subfolder's `last_use` is the index of its own Folder op, so it joins `done_dirs_` at once and then stays open. After the last op, the export holds 1502 directories: the destination, the top folder and the 1500 subfolders.

A common soft limit on Linux is 1024 descriptors per process, and the database and everything else in the process draw on the same allowance. Once it is reached, `make_or_open_directory_at` fails, the folder is marked `failed`, and what lies below it is not written. By the operating-system rule for errors, the user probably gets an Unexpected error about too many open files, for a tree that is perfectly ordinary.

What I want is for each directory to know how many things still need it. I replace `last_use` with a count, `uses`, of the ops still to perform that work in the directory or make it, plus the documents waiting to be written into it. `add_op` counts the ops while the tree is read, and `release_dir` takes one use away and closes the descriptor when the count reaches zero. With that, `done_dirs_` has no purpose and goes.

A Folder op counts twice, once for the directory it works in and once for the one it makes. The second use matters for an empty folder: no other op ever refers to its directory, so without that use nothing would bring its count to zero and close it. This is also why the new entry in `visit` starts at 0 instead of `ops_.size()`: the `add_op` call right after it supplies the first use.

For the same 1500 subfolders, the top folder now starts with 1501 uses and each subfolder with one. Op 0 opens the destination and the top folder, then releases both; the destination reaches zero and closes. Each later op opens one subfolder and closes it before the next op begins. At most two directories of the export are open at any moment, and the number of subfolders no longer matters.

A folder holding a single document shows the waiting case. Its directory starts with two uses, from its Folder op and its Document op. After the Folder op one use is left. The Document op adds a use for the queued job and is then released itself, so one use remains while the document waits. When the round has been written, `write_documents()` releases the job's use, the count reaches zero and the directory closes. Empty folders that come after it in the walk are closed without waiting for that round.

A round can also start from inside the Document op, when the queue reaches `kDocumentsPerRound`. The jobs are then released while the current op still holds its own use of the directory, so the count cannot reach zero until `perform()` releases the op afterwards. No op has its own directory closed in the middle of it, and the order of the two releases does not matter.

Closing too early would be worse than closing late. `ready_dir` returns `nullptr` for any directory but the destination that has no descriptor, so a later item in it would be dropped without a failure being noted. The count rules this out as long as every op added by `add_op` is released exactly once. I therefore keep the release in a single place, at the end of the loop in `perform()`, after every outcome: success, a failed folder, or a directory that was never available. That is why the switch moves into `perform_op` and the making of a folder into `make_folder`, leaving the loop short enough to check at a glance.

I considered two smaller changes. One is to start a round whenever `done_dirs_` grows past some size. That also bounds the descriptors, but it cuts rounds short, down to one or two documents in a tree of nearly empty folders, and probably loses most of the benefit of writing documents together. The other is to keep `last_use` and search `documents_` for the directory before closing it. That needs a scan for every finished directory and still needs a list for those that have to wait. The count answers both questions with one number.

The uses of waiting documents are released after the whole round rather than by each document as its write ends. The round probably runs on several threads, and releasing there would need an atomic count or a lock. Releasing afterwards keeps `uses` a plain number changed on the calling thread, and the wait is only the length of one round. Directories with items still to come also stay open, so a deep tree may hold one per level on the current path. That is inherent in opening each folder from its parent's descriptor.

Callers should notice nothing except that wide trees now export. The command-line client and the benchmark go through `export_file`, whose signature and results stay as they are. The ops keep their order, so progress reports and skipped-link reports come in the same sequence, and what lies below a failed folder is still not written. One thing to check is the entry for the destination, which is probably set up by position with a 0 in the last field; since `uses` has the same place and type as `last_use`, that would give the right start.

A test should pin the descriptor count rather than rely on hitting a limit. It can export a folder with a few hundred empty subfolders and count the entries of `/proc/self/fd` in each progress callback: the count should stay flat from one subfolder to the next, where today it rises by one each time. A second case should put one document in an early subfolder, with many empty ones after it, and check that its content arrives and the count still stays flat. A third should have more than `kDocumentsPerRound` documents in one folder, so that a round starts while that folder still has items to come.

@@ -71,13 +71,15 @@
 };
 
 // The directories of one export: `dest` first, then one per folder, each opened from its
-// parent's descriptor when it is made, and closed once no later op works in it.
+// parent's descriptor when it is made, and closed as soon as its `uses` fall to zero.
 struct ExportDir {
   fs::path shown;  // for the reports only; nothing is opened by this path
   std::size_t parent = 0;
   std::optional<DirFd> fd;
   bool failed = false;
-  std::size_t last_use = 0;
+  // The ops still to perform that work in it or make it, and the documents waiting to be
+  // written into it.
+  std::size_t uses = 0;
 };
 
 struct DocumentJob {
@@ -124,8 +126,11 @@
     if (!first_failure_) first_failure_ = std::move(err);
   }
 
+  // An op is a use of the directory it works in; a Folder op also of the one it makes, so that
+  // the directory of an empty folder is closed too.
   void add_op(ExportOp op) {
-    dirs_[op.dir].last_use = ops_.size();
+    ++dirs_[op.dir].uses;
+    if (op.kind == ExportOp::Kind::Folder) ++dirs_[op.made_dir].uses;
     ops_.push_back(std::move(op));
   }
 
@@ -175,7 +180,7 @@
     if (folder) {
       const std::size_t made = dirs_.size();
       dirs_.push_back(ExportDir{dirs_[item.dir].shown / file->name, item.dir, std::nullopt, false,
-                                ops_.size()});
+                                0});
       add_op(ExportOp{ExportOp::Kind::Folder, item.dir, made, file->id, file->name, {}});
       auto kids = tree::visible_children(view, file->id);
       if (!kids) return export_pass(kids);
@@ -220,40 +225,56 @@
     return d.fd ? &d : nullptr;
   }
 
+  // Gives up one use of a directory; the last one closes it.
+  void release_dir(std::size_t index) {
+    ExportDir& d = dirs_[index];
+    if (--d.uses == 0) d.fd.reset();
+  }
+
+  void make_folder(const ExportOp& op, const ExportDir& dir) {
+    ExportDir& made_dir = dirs_[op.made_dir];
+    auto made = make_or_open_directory_at(*dir.fd, op.name);
+    if (!made) {
+      made_dir.failed = true;
+      note_failure(std::move(made.error()));
+      return;
+    }
+    made_dir.fd = std::move(*made);
+  }
+
+  // One op whose directory, `dir`, is open.
+  void perform_op(const ExportOp& op, const ExportDir& dir) {
+    switch (op.kind) {
+      case ExportOp::Kind::Report:
+        callbacks_.progress(ExportFileInfo{dir.shown, op.kestrelle_path});
+        break;
+      case ExportOp::Kind::Skipped:
+        report_skipped(op, dir.shown);
+        break;
+      case ExportOp::Kind::Folder:
+        make_folder(op, dir);
+        break;
+      case ExportOp::Kind::Document:
+        // The waiting document keeps the directory open once this op has released it.
+        ++dirs_[op.dir].uses;
+        documents_.push_back(DocumentJob{op.id, op.dir, op.name});
+        if (documents_.size() >= kDocumentsPerRound) write_documents();
+        break;
+    }
+  }
+
   void perform() {
-    for (std::size_t i = 0; i < ops_.size(); ++i) {
-      const ExportOp& op = ops_[i];
-      ExportDir* dir = ready_dir(op.dir);
-      if (dir == nullptr) {
+    for (const ExportOp& op : ops_) {
+      const ExportDir* dir = ready_dir(op.dir);
+      if (dir != nullptr) {
+        perform_op(op, *dir);
+      } else if (op.kind == ExportOp::Kind::Folder) {
         // What lies below a directory that could not be made is not written either.
-        if (op.kind == ExportOp::Kind::Folder) dirs_[op.made_dir].failed = true;
-      } else {
-        switch (op.kind) {
-          case ExportOp::Kind::Report:
-            callbacks_.progress(ExportFileInfo{dir->shown, op.kestrelle_path});
-            break;
-          case ExportOp::Kind::Skipped:
-            report_skipped(op, dir->shown);
-            break;
-          case ExportOp::Kind::Folder: {
-            auto made = make_or_open_directory_at(*dir->fd, op.name);
-            if (!made) {
-              dirs_[op.made_dir].failed = true;
-              note_failure(std::move(made.error()));
-            } else {
-              dirs_[op.made_dir].fd = std::move(*made);
-            }
-            break;
-          }
-          case ExportOp::Kind::Document:
-            documents_.push_back(DocumentJob{op.id, op.dir, op.name});
-            if (documents_.size() >= kDocumentsPerRound) write_documents();
-            break;
-        }
-      }
-      if (dirs_[op.dir].last_use == i) done_dirs_.push_back(op.dir);
-      if (op.kind == ExportOp::Kind::Folder && dirs_[op.made_dir].last_use == i)
-        done_dirs_.push_back(op.made_dir);
+        dirs_[op.made_dir].failed = true;
+      }
+      // Whatever became of the op, it needs its directories no more.
+      release_dir(op.dir);
+      if (op.kind == ExportOp::Kind::Folder) release_dir(op.made_dir);
     }
     write_documents();
   }
@@ -279,11 +300,10 @@
       }
       return true;
     });
+    // Released only now, on the calling thread: the documents just written went into these
+    // directories.
+    for (const DocumentJob& job : documents_) release_dir(job.dir);
     documents_.clear();
-    // Directories that no later op works in are closed only now: the documents just written
-    // went into some of them.
-    for (std::size_t d : done_dirs_) dirs_[d].fd.reset();
-    done_dirs_.clear();
   }
 
   const core::Ks& core_;
@@ -293,7 +313,6 @@
   std::unordered_set<Uuid> seen_;
   std::vector<ExportOp> ops_;
   std::vector<ExportDir> dirs_;
-  std::vector<std::size_t> done_dirs_;
   std::vector<DocumentJob> documents_;
   std::mutex failure_mu_;
   std::optional<KsErr> first_failure_;
